The undo history is limited only by its number of steps. Each step is a copy of the whole document, so a large drawing with a high step limit can make the undo and redo steps hold gigabytes, and nothing stops that growth.

Please also limit the memory that the undo and redo steps hold together, to 1 GiB. When they exceed it, the steps furthest from the present document should go first. The nearest undo step and the nearest redo step must survive, however large the document is. Histories that fit within the limit should behave as they do today.

Undo and redo here work by whole-document snapshots, and the only bound on them is in `PushSnapshot`. It compares the length of the list with `UndoLimit`, appends the new snapshot, and lets the oldest one fall off when the list was already full. The size of a snapshot plays no part in that decision. A step that recolours one line costs as much as a step that replaces the drawing, because both store the entire document.

The cost is therefore the document size times the number of steps, and the undo and redo lists are each counted separately. The default limit is ten steps, but callers can raise it. Take a document whose snapshot takes 100 MiB and a limit of 20. Under the present lines, the twentieth `UpdateUndoList` call leaves about 2000 MiB in `UndoList`, and the history stays at that level from then on. A step limit that is harmless for a small inscription is a poor guard for a big wall.

I want a second bound in bytes beside the step count, so I set `kMaxHistoryBytes` to 1 GiB for the two lists together. At the default of ten steps in each list, a document only meets this bound once its snapshots exceed roughly 50 MiB each, so ordinary documents keep the history they have now. I make it a constant rather than a setting, because a setting would need a place in the class and in the user interface, and the need here is only a sane ceiling.

What counts is `Capacity()`, not `Size()`. A stream may keep more storage than its content needs, for instance when it reuses the storage of a dropped snapshot from a larger document. That room is still held memory, and the purpose of the bound is to limit held memory. The consequence is that leftover room can push out a step slightly earlier than the content alone would, which I accept.

The next question is which step to give up. Both lists are used from the back, so the front of each list is the step furthest from the present document in that direction. Taking the front of the longer list removes the step that needs the most undo or redo commands to reach. On a tie, I take it from the redo list, because losing a distant redo step hurts less than losing a distant undo step. Removing from the front is also always safe for the order of the remaining steps, and it is what the step limit already does.

A document can be so large that even two snapshots exceed the bound. Dropping everything would make undo useless exactly where a mistake is expensive, so `FitHistory` stops as soon as the longer list has at most one snapshot. The nearest undo step and the nearest redo step thus survive, even if they alone hold more than 1 GiB. With 600 MiB snapshots and no redo steps, a second undo step brings the total to 1200 MiB, the older one goes, and one step of 600 MiB remains.

The most obvious place for the check would be `PushSnapshot`, next to the step limit, but it would be wrong there. `RestoreSnapshot` first stores the present document in the `to` list and only later pops the restored snapshot off `from`. In between, the history holds one snapshot more than it will hold when the undo is finished. With ten undo steps of 100 MiB, a check at that moment would see 1100 MiB and drop a step, although the finished undo holds only 1000 MiB.

So the check runs once the lists have settled: after the snapshot in `UpdateUndoList` and `UpdateRedoList`, after the push in `EndUndoStep`, and at the very end of `RestoreSnapshot`. The last call is still needed, because the document being left can be larger than the one being restored, so an undo can raise the total. In all four places I pass the undo list first and the redo list second, also in `RestoreSnapshot` where `from` and `to` swap roles, so that the tie rule means the same thing everywhere.

Dropping the oldest snapshot now happens for two reasons, so I move those lines into `DropOldest` and let `PushSnapshot` call it. It removes the state number together with the snapshot, which matters because the two vectors run in parallel. If they drifted apart, an undo would bring back the wrong state number, and the document could claim to be unmodified when it is not. The remark about the clean mark moves along with the code it explains.

`DropOldest` also keeps the dropped storage as the spare snapshot, as the present lines do. For a history that sits at the memory bound, this means that each new step can reuse the storage of the one that just fell off instead of touching fresh memory. The spare is not counted in the bound, and neither is the copy held while an action is open. The bound covers the steps themselves, and the real peak can lie a few document copies above it.

With the 100 MiB document and the limit of 20, the new lines behave as follows. Ten steps hold 1000 MiB, which is below 1024 MiB, and nothing is dropped. The eleventh step brings the total to 1100 MiB, the oldest undo step goes, and the history settles at ten steps. An undo from there gives nine undo steps and one redo step, still about 1000 MiB if the document size has not changed, so no further step is lost.

A test need not build a huge document. `UndoList` and `RedoList` are public, so it can call `Reserve` on the stored streams to raise their capacity without filling them, and then ask for one more step. It should pin down that the oldest undo step goes first, that a longer redo list loses its furthest step instead, and that one snapshot in each direction survives when both are oversized. It should also check that undoing back to the saved state after a drop still reports an unmodified document, and that a small history still keeps every step up to `UndoLimit`.

@@ -1,7 +1,48 @@
-// Undo and redo by whole-document snapshots in the document stream format.
+// Undo and redo by whole-document snapshots in the document stream format, bounded by a number
+// of steps and by the memory that the steps hold.
+#include <cstddef>
 #include <new>
 
 #include "Document.h"
+
+namespace {
+
+// The most memory that the undo and redo steps may hold together. Every step is a copy of the
+// whole document, so the number of steps alone does not bound what a large document takes.
+constexpr std::size_t kMaxHistoryBytes = std::size_t{1} << 30;
+
+// The memory held by a list's snapshots, with the room their streams keep beyond the content.
+std::size_t HeldBytes(const TStreamList& list) {
+  std::size_t bytes = 0;
+  for (const auto& snapshot : list) bytes += snapshot->Capacity();
+  return bytes;
+}
+
+// Takes the oldest snapshot off a list that has one, and keeps its storage as the spare.
+void DropOldest(TStreamList& list, std::vector<std::uint64_t>& states, std::unique_ptr<TMemoryStream>& spare) {
+  // The state that falls off can never come back by undo or redo, and with it its clean mark.
+  spare = std::move(list.front());
+  list.erase(list.begin());
+  list.shrink_to_fit();
+  states.erase(states.begin());
+}
+
+// Drops steps until both lists together fit the memory bound. The step furthest from the present
+// document goes first: the oldest of the longer list, of the redo list when they are equally long.
+// The nearest step of each list stays, however large it is.
+void FitHistory(TStreamList& undo, std::vector<std::uint64_t>& undoStates, TStreamList& redo,
+                std::vector<std::uint64_t>& redoStates, std::unique_ptr<TMemoryStream>& spare) {
+  std::size_t held = HeldBytes(undo) + HeldBytes(redo);
+  while (held > kMaxHistoryBytes) {
+    const bool fromUndo = undo.size() > redo.size();
+    TStreamList& longer = fromUndo ? undo : redo;
+    if (longer.size() <= 1) return;
+    held -= longer.front()->Capacity();
+    DropOldest(longer, fromUndo ? undoStates : redoStates, spare);
+  }
+}
+
+}  // namespace
 
 void TDocument::TakeSnapshot(TStreamList& list, std::vector<std::uint64_t>& states) {
   auto snapshot = fSpareSnapshot ? std::move(fSpareSnapshot) : std::make_unique<TMemoryStream>();
@@ -19,18 +60,15 @@
   const bool full = static_cast<std::int64_t>(list.size()) >= UndoLimit;
   list.push_back(std::move(snapshot));
   states.push_back(state);
-  if (full) {
-    // The state that falls off can never come back by undo or redo, and with it its clean mark.
-    fSpareSnapshot = std::move(list.front());
-    list.erase(list.begin());
-    list.shrink_to_fit();
-    states.erase(states.begin());
-  }
+  if (full) DropOldest(list, states, fSpareSnapshot);
 }
 
 void TDocument::UpdateUndoList() {
   // Inside an action the step it began with already holds the document from before it.
-  if (fStepDepth == 0) TakeSnapshot(UndoList, fUndoStates);
+  if (fStepDepth == 0) {
+    TakeSnapshot(UndoList, fUndoStates);
+    FitHistory(UndoList, fUndoStates, RedoList, fRedoStates, fSpareSnapshot);
+  }
   // The command that asked for the snapshot is about to change the document.
   SetChanged();
 }
@@ -66,14 +104,20 @@
       fSpareSnapshot = std::move(before);
       return;
     }
-    if (before) PushSnapshot(UndoList, fUndoStates, std::move(before), fStepState);
+    if (before) {
+      PushSnapshot(UndoList, fUndoStates, std::move(before), fStepState);
+      FitHistory(UndoList, fUndoStates, RedoList, fRedoStates, fSpareSnapshot);
+    }
   } catch (...) {
   }
   if (fState == fStepState) SetChanged();
   Host().DocumentChanged();
 }
 
-void TDocument::UpdateRedoList() { TakeSnapshot(RedoList, fRedoStates); }
+void TDocument::UpdateRedoList() {
+  TakeSnapshot(RedoList, fRedoStates);
+  FitHistory(UndoList, fUndoStates, RedoList, fRedoStates, fSpareSnapshot);
+}
 
 void TDocument::RestoreSnapshot(TStreamList& from, std::vector<std::uint64_t>& fromStates, TStreamList& to,
                                 std::vector<std::uint64_t>& toStates) {
@@ -86,6 +130,8 @@
   from.pop_back();
   from.shrink_to_fit();
   fromStates.pop_back();
+  // Only now: before the restored snapshot left its list, the history held one copy too many.
+  FitHistory(UndoList, fUndoStates, RedoList, fRedoStates, fSpareSnapshot);
 }
 
 void TDocument::Undo() { RestoreSnapshot(UndoList, fUndoStates, RedoList, fRedoStates); }
